The queue command tests leave gaps around delivery. retry_single_job is tried offline and with an unknown id, but never on a job that it should upload. The retry_queue test compares the chunks sent and the finalize fields only for its first recording, so wrong audio filed under the second or third job would pass. Please cover a successful single retry, check every job of the run as strictly as the first, and show that a second run delivers nothing more. The offline, back-off, unknown-id and killed-upload cases should also state what happens to jobs, recordings and chunk files.

The retry_queue test queues three recordings of 375, 20 and 5 seconds, but treats them unequally. For all three it looks at the status, the strategy, the transcript and the summary in the reply. The bytes that went to the backend are compared only for the session of reply["ok"][0], and the title, total_chunks and total_duration fields are read only from the first finalize.

That matters because the stand-in backend builds the transcript from a title and a chunk count. If the second upload carried the third recording's audio under the title "Point", the transcript would still read "transcript of Point (1 chunks)", since both recordings fit in one chunk. The present lines would accept that, although it is exactly the kind of mix-up a queue test should catch.

The second gap is retry_single_job. It is called with the network refused, where it answers "api: offline", and with the id "nope", where it answers null. Neither call uploads anything, so a fault in how the command delivers a real job would go unnoticed here.

The checks I need for the other two jobs are the ones already written for the first, and the single retry needs them too. Copying them twice more would be long and would drift, so I move them into the fixture as expect_delivered(). It takes the job as a reply shows it, the job as it was queued and the finalize request. Everything expected is derived from the queued job, never from the reply, so the program's own answer cannot vouch for itself.

The expected audio comes from expected_chunks(), which rebuilds the samples from the job's duration. This works because queue_recording() passes the length as the second argument of noise(). The comment there points to the first test for that use, so it has to name the new helper instead.

For 375 seconds the data is 12,000,000 bytes. The present loop is fixed at three rounds and cuts at 0, 5,242,880 and 10,485,760. The helper steps by kChunkDataBytes until the data ends, so it gives the same three cuts, the last holding 1,514,240 bytes. For "Court", 5 seconds are 160,000 bytes, and the helper gives one chunk with all of them. The present lines never compare that chunk; with the helper, both the announced digest and the digest of the file part must match it.

The finalize values follow in the same way. The first job still has to send "Grande réunion", "3" and "375.0", so no check is loosened. The third now has to send "Court", "1" and "5.0". I pair finalize requests with jobs by position, because the queue is worked through in order, and the title check would expose a wrong pairing. I also keep the literal count of three chunks for the first job, so that one number does not depend on the helper.

The loop over the queue file has a quieter weakness. It checks that each job read back is done, but an empty list would satisfy it. I compare the number of jobs first, then the id, the status and the stored summary of each one. A file that lost a job would then fail the test.

The test's name promises delivery exactly once, yet only one run is made. I add a second retry_queue at the end and require the counts of starts and meetings to stay at three. I do not state what the second reply contains beyond "ok", as the test has no need of it. I also require every meeting to have been made by a finalize request, which rules out a delivery through the single-request route.

For the single retry I choose a recording of 300 seconds. That is 9,600,000 bytes, hence one full chunk and a second with 4,357,120 bytes of data, so the command has to get the cutting and the order right as well. The reply of retry_single_job for a known job is probably the job itself, but I would rather not rest the test on that. I read the job from list_jobs and poll until it is done. I also wait for the recording and the chunk files to disappear, since the clean-up might come slightly after the status.

I considered queueing two jobs there and requiring the other to stay pending. The start-up makes a delivery of its own, as the back-off test says, so the other job might be uploaded at any moment and the check could fail by timing alone. One job avoids that, at the price of not proving that other jobs are left alone.

Offline, I queue a second job, retry both by id and ask get_status for a length and a pending count of two. The present test rules out only requests ending in "/start", so a refused run that still tried the single-request upload would pass. I extend that to chunk, finalize and upload requests, and require that the recordings still exist. In the unknown-id case, the queue length has to be zero and no upload may start.

The back-off test gains the recording's fate: it must survive the failure, as the next attempt needs it, and go once the job is delivered. After the kill, the present lines require the chunk files to exist, which an empty file would satisfy. I compare the index, the recorded size and the whole content of each with the expected cut. The comparison goes through EXPECT_TRUE, because printing two buffers of 5 MiB on a mismatch would bury the message.

I stop short of restarting the harness after the kill and expecting the upload to resume. The saved session is meant for that, but which chunks are sent again after a restart still has to be checked in the program. What these tests should pin down is that every delivered job carries its own audio and fields, and that an undelivered one keeps what it needs for later.

@@ -43,7 +43,7 @@
         fs::create_directories(audio_dir());
         const fs::path path = audio_dir() / name;
         // The length also serves as the second argument of noise(), so a test can build the same
-        // samples again from the length alone, as the first test does for its 375 s recording.
+        // samples again from the length alone, as expected_chunks() does.
         write_pcm16_wav(path, 1, kRate, noise(seconds * kRate, static_cast<std::uint32_t>(seconds), 3000));
         // The fixture keeps its own copy in queue order: write_queue() saves it, and tests compare
         // the file on disk or the leftover recordings with it later.
@@ -88,6 +88,58 @@
         return found;
     }
 
+    // The chunk files that the recording of `job` has to be cut into, made again from its length:
+    // each has the header of a 16 kHz mono file and at most 5 MiB of the data.
+    static std::vector<std::vector<std::uint8_t>> expected_chunks(const queue::QueueJob& job) {
+        const std::uint64_t seconds = job.duration_secs.value();
+        const auto data = pcm16_bytes(noise(seconds * kRate, static_cast<std::uint32_t>(seconds), 3000));
+        std::vector<std::vector<std::uint8_t>> chunks;
+        for (std::size_t begin = 0; begin < data.size(); begin += kChunkDataBytes) {
+            const std::size_t length = std::min(kChunkDataBytes, data.size() - begin);
+            chunks.push_back(wav_file_bytes(RawWavFormat{1, 1, kRate, 16},
+                                            std::span<const std::uint8_t>(data).subspan(begin, length)));
+        }
+        return chunks;
+    }
+    // `delivered` is `job` as a reply shows it after its upload, `finalize` the request that closed
+    // the upload. What is expected comes from the job as it was queued, never from the reply.
+    void expect_delivered(const json& delivered, const queue::QueueJob& job, const json& finalize) const {
+        const auto expected = expected_chunks(job);
+        EXPECT_EQ(delivered["id"], job.id);
+        EXPECT_EQ(delivered["title"], *job.title);
+        EXPECT_EQ(delivered["status"], "done");
+        EXPECT_EQ(delivered["retries"], 0);
+        EXPECT_EQ(delivered["upload_strategy"], "chunked");
+        // The backend builds both texts from what it was sent, so a result filed under the wrong
+        // job shows.
+        EXPECT_EQ(delivered["result"]["transcript"],
+                  fmt::format("transcript of {} ({} chunks)", *job.title, expected.size()));
+        EXPECT_EQ(delivered["result"]["summary"], "summary of " + *job.title);
+        const json& chunks = delivered["chunked_state"]["chunks"];
+        EXPECT_EQ(chunks.size(), expected.size());
+        for (const json& chunk : chunks) EXPECT_TRUE(chunk["uploaded"].get<bool>()) << chunk;
+
+        EXPECT_EQ(part(finalize, "title")->at("value"), *job.title);
+        EXPECT_EQ(part(finalize, "total_chunks")->at("value"), std::to_string(expected.size()));
+        EXPECT_EQ(part(finalize, "total_duration")->at("value"), fmt::format("{}.0", *job.duration_secs));
+
+        // The log mixes the chunks of all jobs. The slashes around the id keep one id from matching
+        // a longer one that begins with it.
+        const std::string session = delivered["chunked_state"]["upload_session_id"];
+        std::vector<json> sent;
+        for (auto& e : requests_ending("/chunk"))
+            if (std::string(e["path"]).find("/" + session + "/") != std::string::npos) sent.push_back(e);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(part(sent[i], "chunk_index")->at("value"), std::to_string(i));
+            // The digest covers header and data together, as each chunk is a WAV file of its own.
+            // The digest announced in the header and that of the file part must both match it.
+            EXPECT_EQ(header(sent[i], "X-Chunk-SHA256"), sha256_hex(expected[i]));
+            EXPECT_EQ(part(sent[i], "file")->at("sha256"), sha256_hex(expected[i]));
+        }
+    }
+
     ScratchFolder root{"vantrel-queue-run-"};
     BackendStub stub;
     std::vector<queue::QueueJob> jobs;
@@ -103,55 +155,24 @@
     const json reply = harness->call("retry_queue");
     ASSERT_TRUE(reply.contains("ok")) << reply;
     ASSERT_EQ(reply["ok"].size(), 3u);
-    for (const json& job : reply["ok"]) {
-        EXPECT_EQ(job["status"], "done");
-        EXPECT_EQ(job["upload_strategy"], "chunked");
-        // The text is built from the job's own title and chunk count, so a result filed under the
-        // wrong job shows. "Point" is 20 * 32,000 = 640,000 bytes, hence one chunk.
-        EXPECT_EQ(job["result"]["transcript"],
-                  fmt::format("transcript of {} ({} chunks)", job["title"].get<std::string>(),
-                              job["chunked_state"]["chunks"].size()));
-        EXPECT_EQ(job["result"]["summary"], "summary of " + job["title"].get<std::string>());
-    }
+    // Written out, as expect_delivered() below takes its count from the test's own cut.
     EXPECT_EQ(reply["ok"][0]["chunked_state"]["chunks"].size(), 3u);
     EXPECT_TRUE(std::ranges::any_of(harness->events(), [](const json& e) { return e["event"] == "queue-updated"; }));
 
     // One start, one finalize and one meeting per job: a delivery made twice would raise these
     // counts.
     EXPECT_EQ(requests_ending("/start").size(), 3u);
-    EXPECT_EQ(requests_ending("/finalize").size(), 3u);
+    const auto finalizes = requests_ending("/finalize");
+    ASSERT_EQ(finalizes.size(), 3u);
     EXPECT_EQ(stub.meetings(), 3);
-
-    // The first job's chunks against the test's own cut of the recording:
-    // the same header, 5 MiB of the data each.
-    const auto samples = noise(375 * kRate, 375, 3000);
-    const auto data = pcm16_bytes(samples);
-    const std::string session = reply["ok"][0]["chunked_state"]["upload_session_id"];
-    std::vector<json> chunks;
-    // The log mixes the chunks of three jobs. The slashes around the id keep one id from matching
-    // a longer one that begins with it.
-    for (auto& e : requests_ending("/chunk"))
-        if (std::string(e["path"]).find("/" + session + "/") != std::string::npos) chunks.push_back(e);
-    ASSERT_EQ(chunks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(part(chunks[i], "chunk_index")->at("value"), std::to_string(i));
-        // For 12,000,000 bytes the cuts begin at 0, 5,242,880 and 10,485,760; the min() below ends
-        // the last one at the end of the data, leaving 1,514,240 bytes.
-        const std::size_t begin = i * kChunkDataBytes;
-        const std::size_t end = std::min(data.size(), begin + kChunkDataBytes);
-        auto expected = wav_file_bytes(RawWavFormat{1, 1, kRate, 16},
-                                       std::span<const std::uint8_t>(data).subspan(begin, end - begin));
-        // The digest covers header and data together, as each chunk is a WAV file of its own. The
-        // digest announced in the header and that of the file part must both match it.
-        EXPECT_EQ(header(chunks[i], "X-Chunk-SHA256"), sha256_hex(expected));
-        EXPECT_EQ(part(chunks[i], "file")->at("sha256"), sha256_hex(expected));
-    }
-    // The first finalize belongs to the first job, as the queue is worked through in order.
-    const json finalize = requests_ending("/finalize")[0];
-    EXPECT_EQ(part(finalize, "title")->at("value"), "Grande réunion");
-    EXPECT_EQ(part(finalize, "total_chunks")->at("value"), "3");
-    EXPECT_EQ(part(finalize, "total_duration")->at("value"), "375.0");
+    // None of the meetings came by the single-request route.
+    for (const auto& path : stub.meeting_requests()) EXPECT_TRUE(path.ends_with("/finalize")) << path;
+
+    // The queue is worked through in order, so the finalize requests stand in the order of the jobs.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(*jobs[i].title);
+        expect_delivered(reply["ok"][i], jobs[i], finalizes[i]);
+    }
 
     for (const auto& job : jobs) EXPECT_FALSE(fs::exists(job.file_path));
     // is_empty() throws on a missing path, so the folder itself has to outlive its chunks.
@@ -159,30 +180,52 @@
     // A second JSON parser, independent of the project's own, has to accept the file too.
     auto tool = run_program({"/usr/bin/python3", "-m", "json.tool", queue_path().string()});
     EXPECT_EQ(tool.exit_code, 0);
-    for (const auto& job : queue_on_disk()) EXPECT_EQ(job.status, queue::JobStatus::Done);
+    const auto on_disk = queue_on_disk();
+    ASSERT_EQ(on_disk.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(on_disk[i].id, jobs[i].id);
+        EXPECT_EQ(on_disk[i].status, queue::JobStatus::Done);
+        ASSERT_TRUE(on_disk[i].result.has_value());
+        EXPECT_EQ(on_disk[i].result->summary, "summary of " + *jobs[i].title);
+    }
 
     const json status = harness->call("get_status");
     // The last result is that of the job delivered last.
     EXPECT_EQ(status["ok"]["last_result"]["summary"], "summary of Court");
     EXPECT_EQ(status["ok"]["pending_queue_count"], 0);
+
+    // A second run finds nothing left to deliver.
+    const json again = harness->call("retry_queue");
+    EXPECT_TRUE(again.contains("ok")) << again;
+    EXPECT_EQ(requests_ending("/start").size(), 3u);
+    EXPECT_EQ(stub.meetings(), 3);
     EXPECT_EQ(harness->finish(), 0);
 }
 
 TEST_F(QueueRunCommandsTest, OfflineTheRunIsRefusedAndNothingChanges) {
     queue_recording("a.wav", 2, "Point");
+    queue_recording("b.wav", 3, "Court");
     // Scripted before the harness starts, so that no probe can find the network up; repeat_last
     // keeps the refusal for every later one.
     stub.script(
         {{"method", "GET"}, {"path", "/generate_204"}, {"responses", {{{"status", 503}}}}, {"then", "repeat_last"}});
     auto harness = start_harness();
     EXPECT_EQ(harness->call("retry_queue"), (json{{"err", "api: offline"}}));
-    EXPECT_EQ(harness->call("retry_single_job", {{"jobId", jobs[0].id}}), (json{{"err", "api: offline"}}));
+    for (const auto& job : jobs)
+        EXPECT_EQ(harness->call("retry_single_job", {{"jobId", job.id}}), (json{{"err", "api: offline"}}));
+    const json status = harness->call("get_status");
+    EXPECT_EQ(status["ok"]["queue_len"], 2);
+    EXPECT_EQ(status["ok"]["pending_queue_count"], 2);
     EXPECT_EQ(harness->finish(), 0);
     // Checked after the process has ended, when no further event can come.
     EXPECT_TRUE(std::ranges::none_of(harness->events(), [](const json& e) { return e["event"] == "queue-updated"; }));
     // Whole jobs are compared, so a changed status or retry count would show as well.
     EXPECT_EQ(queue_on_disk(), jobs);
-    EXPECT_TRUE(requests_ending("/start").empty());
+    for (const auto& job : jobs) EXPECT_TRUE(fs::exists(job.file_path));
+    // No step of either upload route was tried.
+    for (const char* tail : {"/start", "/chunk", "/finalize", "/upload"})
+        EXPECT_TRUE(requests_ending(tail).empty()) << tail;
+    EXPECT_EQ(stub.meetings(), 0);
 }
 
 // A backend that refuses the uploads while the network is there: the job
@@ -214,6 +257,8 @@
     // One failure so far: the poll caught the job before its next try.
     EXPECT_EQ(listed["ok"][0]["retries"], 1) << listed;
     EXPECT_EQ(stub.meetings(), 0);
+    // The next try needs the recording.
+    EXPECT_TRUE(fs::exists(jobs[0].file_path));
 
     // This also empties the request log, so the finalize count below starts from here.
     stub.reset();  // the backend answers again
@@ -226,14 +271,42 @@
         << listed;
     EXPECT_EQ(stub.meetings(), 1);
     EXPECT_EQ(requests_ending("/finalize").size(), 1u);
+    EXPECT_EQ(listed["ok"][0]["result"]["summary"], "summary of Point");
+    EXPECT_TRUE(eventually([&] { return !fs::exists(jobs[0].file_path); }));
     EXPECT_EQ(harness.finish(), 0);
     EXPECT_NE(harness.standard_error().find("job(s) en échec → nouvel essai"), std::string::npos);
+}
+
+// 300 s are 9,600,000 bytes: one full chunk and one with the remaining 4,357,120 bytes.
+TEST_F(QueueRunCommandsTest, RetrySingleJobDeliversItsJobInChunks) {
+    queue_recording("a.wav", 300, "Entretien");
+    auto harness = start_harness();
+    const json reply = harness->call("retry_single_job", {{"jobId", jobs[0].id}});
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    // The job is read from the list, so that the test does not rest on the form of the reply.
+    json listed;
+    ASSERT_TRUE(eventually([&] {
+        listed = harness->call("list_jobs");
+        return listed.contains("ok") && listed["ok"].size() == 1 && listed["ok"][0]["status"] == "done";
+    })) << listed;
+
+    EXPECT_EQ(listed["ok"][0]["chunked_state"]["chunks"].size(), 2u);
+    EXPECT_EQ(requests_ending("/start").size(), 1u);
+    EXPECT_EQ(stub.meetings(), 1);
+    const auto finalizes = requests_ending("/finalize");
+    ASSERT_EQ(finalizes.size(), 1u);
+    expect_delivered(listed["ok"][0], jobs[0], finalizes[0]);
+    // The clean-up may come a moment after the status.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(jobs[0].file_path) && fs::is_empty(audio_dir() / "chunks"); }));
+    EXPECT_EQ(harness->finish(), 0);
 }
 
 TEST_F(QueueRunCommandsTest, RetrySingleJobAnswersNullForAnUnknownId) {
     auto harness = start_harness();
     // An unknown id is no error: the answer is ok with null, and the update event is still sent.
     EXPECT_EQ(harness->call("retry_single_job", {{"jobId", "nope"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(harness->call("get_status")["ok"]["queue_len"], 0);
+    EXPECT_TRUE(requests_ending("/start").empty());
     EXPECT_TRUE(std::ranges::any_of(harness->events(), [](const json& e) { return e["event"] == "queue-updated"; }));
     EXPECT_EQ(harness->finish(), 0);
     EXPECT_NE(harness->standard_error().find("⚠️ [CORIX] Job nope not found"), std::string::npos);
@@ -285,6 +358,19 @@
     EXPECT_FALSE(chunks[2].uploaded);
     // The chunk files remain, even the two already uploaded.
     for (const auto& chunk : chunks) EXPECT_TRUE(fs::exists(chunk.path));
+    // Each is whole: its own cut of the recording, with the header.
+    const auto expected = expected_chunks(jobs[0]);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].index, i);
+        EXPECT_EQ(chunks[i].size_bytes, expected[i].size());
+        // EXPECT_EQ would print up to 5 MiB of bytes on a mismatch.
+        EXPECT_TRUE(read_bytes(chunks[i].path) == expected[i]);
+    }
+    EXPECT_EQ(on_disk[0].id, jobs[0].id);
+    EXPECT_TRUE(fs::exists(jobs[0].file_path));
+    EXPECT_EQ(stub.meetings(), 0);
 }
 
 }  // namespace
